When the flight rules reroute a request that hits an enforced limit, the proxy may answer it with the provider's fallback model, and the caller has no way to object. Some callers depend on the exact model they named and would rather get the limit's refusal.

Let a caller send `X-Vexa-Allow-Reroute: false` to get that refusal, with `X-Vexa-Reroute-Status: declined_by_caller` on the answer. The terminal feed should still show it, but it must not count as a reroute attempt. `true` or no header keeps today's behaviour. Any other value is a bad request, whether or not a reroute would apply.

When the flight rules ask for a reroute, try_reroute decides on the service's terms alone. It looks at whether a fallback is named, whether the body's model can be rewritten, and whether the fallback is admitted. If none of these stands in the way, the call goes out under another model. The caller learns of it only from the X-Vexa-Reroute-* headers of an answer that has already been produced, and probably paid for.

That suits a chat window, but not an evaluation run or a prompt tuned to one model, where an answer from a different model is worse than no answer. The information needed to respect this is a single yes or no from the caller, so a request header is the natural carrier. The proxy already takes X-Vexa-Project from the request in the same way, and headers of the X-Vexa- family are kept from going upstream, so the provider does not see the new one.

I read the header in its own step, read_reroute_choice, and keep the result in Forwarding as reroute_allowed. Reading it inside try_reroute would be shorter, but a misspelt value would then surface only on the day a limit is reached, which is exactly when the caller relies on it. Checked up front in forward, between read_caller and read_body, a value such as "no" gets a BadRequest on the first call, before open_exchange and admit run. The price is that the check applies to requests no rule would ever reroute, which I accept because the header is new and only callers who want it send it.

In try_reroute the refusal to be rerouted becomes the first case of the chain that sets status. Its position matters: the last branch asks admission control to admit the fallback, which would take a hold on an estimate for a call that is never made. It also means that a caller who declines sees declined_by_caller even when no fallback is configured or the body could not have been rewritten. I think that is the more useful answer, because the caller's own choice settles the matter whatever the other two would have said.

From there the existing path for a reroute that is not made does the rest. A non-empty status puts X-Vexa-Reroute-Status on the answer and publishes the feed entry, and the original decision is left alone, so the refusal for the limit stands. The feed text needs no change, since it already prints the status in brackets and says that standard enforcement applied.

The counter is the one step I do not want to share. FlightCounters::reroute adds every status other than "executed" to the failed reroutes, and it also overwrites the last status. A caller that opts out has not made a reroute fail, and a busy one would make the fallback look broken. So the counter is called only when reroute_allowed is true, while the feed entry stays, because someone watching the feed should still see why the rule had no effect.

Take a body naming "model-a" with a limit reached, a reroute asked for and "model-b" as an admissible fallback. Today the request goes upstream as "model-b" whatever the caller sends. With X-Vexa-Allow-Reroute: false it is refused for the limit, and the answer carries model-a as the source, model-b as the target and declined_by_caller as the status. With "TRUE", or without the header, it still goes out as "model-b", since the comparison ignores case and the field starts as true. With "no", or with an empty value, it is refused as a bad request whose message names the two accepted words.

Tests should pin down those three outcomes. For the declined one they should also check that the upstream receives nothing, that the failed reroute count and the last reroute status do not move, and that the feed has its entry. One more case is worth having: a request with "false" that is under its limits must be forwarded as usual, because the header only matters once a reroute is asked for.

@@ -37,6 +37,8 @@
     std::string project;
     std::shared_ptr<ProxyExchange> ex;
     std::optional<std::int64_t> reserved_cost;  // of the model that will run
+    // False when the caller would rather be refused than answered by another model.
+    bool reroute_allowed = true;
     std::optional<std::string> rerouted_body;
     std::string reroute_source;  // set once a reroute is dispatched
     HeaderList forwarded;        // the caller's headers that go upstream, checked once
@@ -140,9 +142,23 @@
                       {{"provider", f.provider}, {"model", target.model}, {"action", "observe"}}, "api_proxy");
 }
 
+// Whether the caller takes a fallback model in place of the one it named:
+// X-Vexa-Allow-Reroute, "true" when absent. Any other word than the two is
+// refused at once, not on the day a limit is reached; false once refused.
+bool read_reroute_choice(Forwarding& f) {
+    const std::string* choice = find_header(f.req.headers, "X-Vexa-Allow-Reroute");
+    if (!choice) return true;
+    if (equals_ascii_case_insensitive(*choice, "false")) {
+        f.reroute_allowed = false;
+        return true;
+    }
+    if (equals_ascii_case_insensitive(*choice, "true")) return true;
+    return refused(f, RefusalKind::BadRequest, "The X-Vexa-Allow-Reroute header must be \"true\" or \"false\".");
+}
+
 // The flight rules asked for the provider's fallback model: the body is
-// rewritten to name it when its fallback is admitted; otherwise the refusal
-// stands as standard enforcement.
+// rewritten to name it when the caller allows a reroute and the fallback is
+// admitted; otherwise the refusal stands as standard enforcement.
 void try_reroute(Forwarding& f, const AdmissionTarget& target, AdmissionControl::Decision& decision) {
     const std::string fallback = decision.reroute_model;  // a copy: the decision is replaced below
     std::string status;
@@ -153,7 +169,9 @@
         body_kind(f.req.method, header_value(f.req.headers, "Content-Type")) == BodyRead::JsonText)
         span = top_level_model_span(f.req.body);
     AdmissionControl::Decision second;
-    if (fallback.empty()) status = "fallback_unavailable";
+    // First, so that no hold is taken for a fallback the caller will not have.
+    if (!f.reroute_allowed) status = "declined_by_caller";
+    else if (fallback.empty()) status = "fallback_unavailable";
     else if (!span) status = "incompatible_route";
     else {
         AdmissionTarget next = target;
@@ -170,7 +188,9 @@
     if (!fallback.empty()) headers.emplace_back("X-Vexa-Reroute-Target-Model", fallback);
     if (!status.empty()) {
         headers.emplace_back("X-Vexa-Reroute-Status", status);
-        f.rt.flight.reroute(status, f.rt.ctx.clock.wall_ms());
+        // The caller's own choice is no failed attempt: the feed shows it,
+        // the counters leave it out.
+        if (f.reroute_allowed) f.rt.flight.reroute(status, f.rt.ctx.clock.wall_ms());
         f.rt.feed.publish(AppMode::Live, "WARN", "flight_rules",
                           "Reroute of " + f.provider + " / " + target.model + " not made (" + status +
                               "); standard enforcement applied.",
@@ -381,7 +401,7 @@
 ProxyAnswer forward(const std::shared_ptr<MeteringRuntime>& rt, const ProxyProviderRow& route,
                     const ProxyRequest& request) {
     Forwarding f(rt, route.provider, request);
-    if (!read_caller(f, route.base_path) || !read_body(f)) return std::move(f.answer);
+    if (!read_caller(f, route.base_path) || !read_reroute_choice(f) || !read_body(f)) return std::move(f.answer);
     open_exchange(f);
     if (!admit(f)) return std::move(f.answer);
     auto up = upstream_request(f);
